In builds that contain the AVX2 loops, the processor check for the lag sums answers only yes or no. When it says no, a user cannot tell a processor without AVX2 from a system that does not save the vector state. Setting TYVO_LAG_SUMS_VERBOSE in the environment should write the outcome to stderr once, with the reason for a refusal. Without it, nothing should be written.

avx2_usable() refuses AVX2 for several distinct reasons and folds them all into false. CPUID may stop before leaf 7, the OSXSAVE or AVX bit may be clear, XCR0 may lack the XMM or YMM bit, or leaf 7 may not report AVX2. The caller takes the AVX2 path only when the answer is true, so a refusal probably shows up as nothing more than slower sums. The remedies differ: an old processor cannot be fixed, whereas a virtual machine that masks a feature often can.

The reason is known at exactly one point, the failing test, so I want the tests to return it. A helper, avx2_obstacle(), gives a fixed string for the first failing condition and nullptr when none fails, and avx2_usable() turns that into its bool. Printing from each early return would also work, but it would repeat the environment check and still need a separate message for success. The success message matters: with the variable set, silence should not be mistaken for a yes.

Output has to be opt-in, because a library that writes to stderr unasked would disturb programs that use it. The presence of TYVO_LAG_SUMS_VERBOSE switches it on, whatever its value, so even an empty value counts where the platform keeps one. The message belongs inside the initializer of the static usable, which runs once even if several threads ask together. Later calls therefore print nothing, and setting the variable after the first call has no effect. The message says "usable" rather than "in use", since this function does not decide which path the caller runs.

I split the combined OSXSAVE and AVX test so that each bit has its own reason, with AVX tested first: if both bits are clear, the missing processor feature is the more useful answer. Both tests must still come before saved_vector_state(), because xgetbv faults when OSXSAVE is off. The boolean result is the same for any combination of register values. Only <cstdio> and <cstdlib> are needed in addition, and they go with the standard headers at the top.

Take a processor with leaf 7 and the AVX bit set but OSXSAVE clear. Today the result is false with no explanation; with the variable set it is still false, and stderr gets "lag_sums: AVX2 loops not usable: the system has not enabled XSAVE". If both bits are set but XCR0 is 0x2, masking with 0x6 leaves 0x2, so the result is again false, now with the reason that the XMM and YMM state is not saved. With XCR0 at 0x7 and the AVX2 bit set, the result is true and the line reads "lag_sums: AVX2 loops usable". A test can pin down that two calls in a fresh process write one line with the variable set and none without it, and that the wording agrees with the returned value.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/native/lag_sums_dot.h"
 
@@ -134,18 +136,35 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// Why the AVX2 loops cannot run here, or nullptr if they can. Read from the processor itself rather than
+// through a compiler's runtime helper, which not every toolchain (zig's on Windows) provides.
+const char* avx2_obstacle() {
+  if (cpuid(0, 0)[0] < 7) return "CPUID has no leaf 7";
+  const uint32_t features = cpuid(1, 0)[2];
+  if ((features >> 28 & 1) == 0) return "the processor reports no AVX";
+  // OSXSAVE: without it xgetbv itself would fault, so this comes before the state is read.
+  if ((features >> 27 & 1) == 0) return "the system has not enabled XSAVE";
+  // XMM and YMM state both saved, or the upper halves would be lost.
+  if ((saved_vector_state() & 0x6) != 0x6) return "the system does not save both XMM and YMM state";
+  if ((cpuid(7, 0)[1] >> 5 & 1) == 0) return "the processor reports no AVX2";
+  return nullptr;
+}
+
 }  // namespace
 
-// Read from the processor itself rather than through a compiler's runtime helper, which not every
-// toolchain (zig's on Windows) provides.
+// Decided on the first call. If TYVO_LAG_SUMS_VERBOSE is in the environment then, whatever its value, the
+// outcome is written to stderr, that once.
 bool avx2_usable() {
   static const bool usable = [] {
-    if (cpuid(0, 0)[0] < 7) return false;
-    const uint32_t features = cpuid(1, 0)[2];
-    const bool os_saves_vectors = (features >> 27 & 1) != 0 && (features >> 28 & 1) != 0;  // OSXSAVE, AVX
-    // XMM and YMM state both saved, or the upper halves would be lost.
-    if (!os_saves_vectors || (saved_vector_state() & 0x6) != 0x6) return false;
-    return (cpuid(7, 0)[1] >> 5 & 1) != 0;  // AVX2
+    const char* obstacle = avx2_obstacle();
+    if (std::getenv("TYVO_LAG_SUMS_VERBOSE") != nullptr) {
+      if (obstacle != nullptr) {
+        std::fprintf(stderr, "lag_sums: AVX2 loops not usable: %s\n", obstacle);
+      } else {
+        std::fprintf(stderr, "lag_sums: AVX2 loops usable\n");
+      }
+    }
+    return obstacle == nullptr;
   }();
   return usable;
 }
